In the custom filter dialog, a date column offers only the dates already in the column. Any other day has to be typed by hand in exactly the right form, and a slip shows up only when OK is pressed. Let the user choose a condition's day from a calendar as well, in both rows. The calendar should open on the date the row already holds, or on today when there is none, show which days occur in the column, and be usable only when the operator takes a value. Typing, list picks and columns of other types must work as they do now.

Each of the dialog's two rows has an operator box and an editable value box. The constructor fills the value box from `lista_`, formatting each entry with `GridValueText`, and the column's type plays no part in which controls a row gets. For a date column this means the user can pick a date that is already in the data or type one. There is no help with a day that lies between the stored ones, which is a common need for bounds such as "from the first of the month".

Typing is also fragile. In `CzytajWarunek`, text that does not match the current item goes to `WartoscFiltru`, which reads dates as yyyy-mm-dd. Someone who types 17.05.2024 therefore probably gets a refusal, and gets it only when the dialog tries to close. A calendar removes the question of format, because the program writes the text itself.

The main design question is where the chosen day should live. I want the value box to remain the only holder of the value. The calendar will write text into the box and keep nothing that `Warunek` has to consult. The reading path then needs no new case, and a day chosen in the calendar can still be corrected by typing.

An alternative is to replace the combo box with a `QDateEdit` for date columns. I reject it because `Wartosc(i)` returns a `QComboBox*`, and the loading and reading code is built around its index and text. A date edit would also lose the list of existing values, and it cannot be empty in the way this box is at the start. A `QToolButton` beside the box, which opens a menu holding a `QCalendarWidget`, adds the choice without taking anything away.

Writing a day into the box is the same operation that `UstawWarunek` already performs for a loaded value. It looks the text up with `findText`, sets the index, and then sets the edit text, in that order because index -1 clears the text. I will move those steps into a helper, `UstawTekstPola`, and use it from both places. The order matters equally for the calendar, and a second copy could easily get it wrong.

The calendar must also open on the day the box holds, so it has to interpret the box as `CzytajWarunek` does: an unchanged list item gives the stored value, and anything else is parsed. I will move that block into `OdczytajPole`, with a parameter saying whether the text is a pattern. `CzytajWarunek` passes `Wieloznaczny(op)`, so the text operators keep both of their special treatments: a picked item is taken as its text, and typed text is read as a string. The calendar passes false, since it wants a date.

Take a date column with the single value 2024-05-10, the operator `GreaterEqual`, and 2024-05-17 as the wanted bound. At present the box offers only 2024-05-10, so the user has to type the other date in full. With the calendar, clicking 17 May 2024 gives day number 45429 counted from 1899-12-30, and `GridValueText` turns it into "2024-05-17". `findText` returns -1, the box receives the text, and `CzytajWarunek` parses it exactly as if it had been typed. The resulting condition is the same one that correct typing gives today.

If the user clicks 10 May instead, the text "2024-05-10" matches the list item. The index then points at that item, and `CzytajWarunek` takes the value from `lista_`. This is the same result as picking the item from the drop-down, so the calendar introduces no third kind of value.

The opening day needs a fallback. When the box is empty or holds something unreadable, `OdczytajPole` normally returns false, and the calendar opens on `dzis_`, the same day from which the date operators count. I prefer `dzis_` to the system clock because the dialog has already been told what today is. A list entry may also be something other than a date, such as null, and `AsDate` raises for null. I therefore check that the type is `VariantType::Date` before converting, and otherwise use the same fallback.

Values with a time of day deserve care. For the opening day and for the marked days I round the day number down, so 2024-05-17 08:30 belongs to 17 May. A click always writes the bare day, which means midnight. `Equals` with that day will probably not find a row stamped 08:30, but this is also true of a typed day, and changing how equality treats times is a different matter. The entry with its time remains in the drop-down for anyone who needs that exact value.

Since `lista_` is at hand, the calendar can show in bold the days on which the column has values. This preserves the useful side of the list: the user sees where the data lie while remaining free to choose any other day. The bold format is set once when the button is built, because the list does not change during the dialog's life. I set only the font weight, so the calendar's own weekday colours remain in effect.

The button must follow the value box's enabled state. `OdswiezWartosci` decides that state from the operator, and it runs on every operator change and once at the end of the constructor. It is the right place to update the button too. Otherwise a row set to `Today` or to the empty item would have a disabled box with a live calendar that writes into it. I can give the button an object name per row and look it up with `findChild`, which avoids a new member in the class. Columns of other types have no such button, and the lookup then returns null.

Two details of the popup remain. `QCalendarWidget` emits `clicked` for the mouse and `activated` for Enter, so both have to lead to the same action, after which the menu closes and the focus returns to the value box. A double click may deliver both signals, which is harmless because the second writes the same text. The lambdas that outlive the constructor hold references to the column and the list, so the button has to be given `lista_` and `kolumna_`, never the moved-from parameters.

A test should build the dialog for a date column, emit `clicked` on the first row's calendar with a day absent from the list, and check both the box text and the node that `Warunek` returns. It should repeat this with a listed day and check that the index moves to that item. It should also check the selected day after the menu's `aboutToShow`, once with a loaded date and once with an empty box. Finally, it should confirm that the button is disabled for an operator without a value, and that a text or number column has none.

@@ -4,18 +4,28 @@
  * filter into them, and Warunek turns them back into a TFilterNode. The boxes carry the state
  * between these steps: an operator item holds its enum value, or -1 for no condition, and a value
  * item holds its index in lista_. Closing with mrOk passes through done, which refuses while a
- * value cannot be read.
+ * value cannot be read. The rows of a date column also have a calendar button. It only writes the
+ * chosen day into the value box, so the box remains the one place a value is read from.
  */
 #include "shell/autofilter_dialog.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <cmath>
 
 #include "model/base/ui_services.h"
 #include "shell/filter_builder.h"
@@ -33,10 +43,109 @@
     return op >= TColumnFilterOperator::BeginsWith && op <= TColumnFilterOperator::NotContains;
 }
 
+// Shows the text in a value box, as the list's item when the list has it.
+void UstawTekstPola(QComboBox* pole, const QString& tekst)
+{
+    const int indeks = pole->findText(tekst, Qt::MatchExactly);
+    // The index goes first: setting it to -1 clears the edit text, which the next line then fills
+    // with a value absent from the list.
+    pole->setCurrentIndex(indeks);
+    pole->setEditText(tekst);
+}
+
+// Reads the value a value box holds; false with the reason when typed text is no value of the
+// column. With `wzorzec` the value is a text pattern, whatever the column's type.
+bool OdczytajPole(const QComboBox* pole, const std::vector<Variant>& lista, const TGridColumnInfo& kolumna,
+                  bool wzorzec, Variant& v, std::string& blad)
+{
+    const QString tekst = pole->currentText();
+    const int indeks = pole->currentIndex();
+    // Typing over a picked item does not move the index, so the text must match too. After picking
+    // 5 and typing 57, the index still points at 5, and the typed text is parsed instead.
+    if (indeks >= 0 && pole->itemText(indeks) == tekst) {
+        // A value picked from the list is taken as the column holds it.
+        v = lista[static_cast<std::size_t>(pole->itemData(indeks).toInt())];
+        if (wzorzec)
+            v = Variant(tekst.toStdString());
+        return true;
+    }
+    // A text operator reads what was typed as a string even in a column of another type, so a
+    // fragment need not be a complete value of that type.
+    TGridColumnInfo jak = kolumna;
+    if (wzorzec)
+        jak.Type = TGIS_DataSetFieldType::String;
+    return WartoscFiltru(tekst.toStdString(), jak, v, blad);
+}
+
+// Day 0 of the day numbers that dates are held as.
+QDate DzienZerowy() { return QDate(1899, 12, 30); }
+
+// The calendar day of a day number, rounded down so that the time of day is dropped.
+QDate DzienKalendarza(double dzien)
+{
+    return DzienZerowy().addDays(static_cast<qint64>(std::floor(dzien)));
+}
+
+// The day a value box holds; today when it is empty, unreadable or holds no date.
+QDate DzienPola(const QComboBox* pole, const std::vector<Variant>& lista, const TGridColumnInfo& kolumna,
+                double dzis)
+{
+    Variant v;
+    std::string blad;
+    if (OdczytajPole(pole, lista, kolumna, false, v, blad) && v.Type() == VariantType::Date)
+        return DzienKalendarza(v.AsDate());
+    return DzienKalendarza(dzis);
+}
+
+// The object name of a row's calendar button, by which OdswiezWartosci finds it.
+QString NazwaKalendarza(int i) { return QString("B_Kalendarz%1").arg(i + 1); }
+
+// A button that opens a calendar and writes the day chosen there into the value box. The list and
+// the column are kept by reference, so they must live as long as the button.
+QToolButton* UtworzKalendarz(QComboBox* pole, const std::vector<Variant>& lista, const TGridColumnInfo& kolumna,
+                             double dzis, QWidget* rodzic)
+{
+    auto* przycisk = new QToolButton(rodzic);
+    przycisk->setText("...");
+    przycisk->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(przycisk);
+    auto* kalendarz = new QCalendarWidget(menu);
+    // Weeks begin on Monday, as they do for the date operators.
+    kalendarz->setFirstDayOfWeek(Qt::Monday);
+    // The days that occur in the column stand out in bold.
+    QTextCharFormat wystepuje;
+    wystepuje.setFontWeight(QFont::Bold);
+    for (const Variant& v : lista)
+        if (v.Type() == VariantType::Date)
+            kalendarz->setDateTextFormat(DzienKalendarza(v.AsDate()), wystepuje);
+    auto* akcja = new QWidgetAction(menu);
+    akcja->setDefaultWidget(kalendarz);
+    menu->addAction(akcja);
+    przycisk->setMenu(menu);
+
+    QObject::connect(menu, &QMenu::aboutToShow, pole, [pole, kalendarz, &lista, &kolumna, dzis] {
+        kalendarz->setSelectedDate(DzienPola(pole, lista, kolumna, dzis));
+        // The page may have been turned away from the selected day the last time.
+        kalendarz->showSelectedDate();
+        kalendarz->setFocus();
+    });
+    const auto wybierz = [pole, menu, &kolumna](const QDate& data) {
+        // Formatted as the list items are, so that a day of the list selects its item.
+        const Variant dzien = Variant::FromDate(static_cast<double>(DzienZerowy().daysTo(data)));
+        UstawTekstPola(pole, QString::fromStdString(GridValueText(dzien, kolumna)));
+        menu->close();
+        pole->setFocus();
+    };
+    // The mouse sends clicked and the Enter key activated.
+    QObject::connect(kalendarz, &QCalendarWidget::clicked, pole, wybierz);
+    QObject::connect(kalendarz, &QCalendarWidget::activated, pole, wybierz);
+    return przycisk;
+}
+
 } // namespace
 
 // The column and the values are moved into members, so the body must read kolumna_ and lista_, not
-// the emptied parameters.
+// the emptied parameters. The calendar buttons keep references to these two members.
 TF_Autofiltr::TF_Autofiltr(TGridColumnInfo kolumna, std::vector<Variant> wartosci, double dzis, QWidget* parent)
     : TGF_Dialog(parent), kolumna_(std::move(kolumna)), lista_(std::move(wartosci)), dzis_(dzis)
 {
@@ -96,6 +205,12 @@
         // The conditions take grid rows 0 and 2, leaving row 1 for the And and Or buttons.
         warunki->addWidget(op, i * 2, 0);
         warunki->addWidget(wartosc, i * 2, 1);
+        // The list offers only the column's own dates; the calendar gives any other day.
+        if (kolumna_.Type == TGIS_DataSetFieldType::DateTime) {
+            QToolButton* kalendarz = UtworzKalendarz(wartosc, lista_, kolumna_, dzis_, PanelGen2());
+            kalendarz->setObjectName(NazwaKalendarza(i));
+            warunki->addWidget(kalendarz, i * 2, 2);
+        }
     }
     warunki->addLayout(spojnik, 1, 0, 1, 2);
     operatory_[0]->setCurrentIndex(IndeksOperatora(0, TColumnFilterOperator::Equals));
@@ -124,12 +239,17 @@
 }
 
 // A disabled box keeps its text, so switching the operator there and back loses nothing;
-// CzytajWarunek ignores the text while the operator needs no value.
+// CzytajWarunek ignores the text while the operator needs no value. The calendar button writes into
+// the box, so it is enabled and disabled together with it.
 void TF_Autofiltr::OdswiezWartosci()
 {
     for (int i = 0; i < 2; ++i) {
         const int op = operatory_[i]->currentData().toInt();
-        wartosci_[i]->setEnabled(op >= 0 && ColumnFilterNeedsValue(static_cast<TColumnFilterOperator>(op)));
+        const bool potrzebna = op >= 0 && ColumnFilterNeedsValue(static_cast<TColumnFilterOperator>(op));
+        wartosci_[i]->setEnabled(potrzebna);
+        // Only the rows of a date column have the button.
+        if (auto* kalendarz = findChild<QToolButton*>(NazwaKalendarza(i)))
+            kalendarz->setEnabled(potrzebna);
     }
 }
 
@@ -144,14 +264,10 @@
     operatory_[i]->setCurrentIndex(IndeksOperatora(i, op));
     if (!ColumnFilterNeedsValue(op))
         return;
-    // Other values are formatted exactly as the list items were, so that findText can find them; a
-    // pattern is shown as plain text.
-    const QString tekst = QString::fromStdString(Wieloznaczny(op) ? VarToStr(v) : GridValueText(v, kolumna_));
-    const int indeks = wartosci_[i]->findText(tekst, Qt::MatchExactly);
-    // The index goes first: setting it to -1 clears the edit text, which the next line then fills
-    // with a value absent from the list.
-    wartosci_[i]->setCurrentIndex(indeks);
-    wartosci_[i]->setEditText(tekst);
+    // Other values are formatted exactly as the list items were, so that UstawTekstPola can find
+    // them; a pattern is shown as plain text.
+    UstawTekstPola(wartosci_[i],
+                   QString::fromStdString(Wieloznaczny(op) ? VarToStr(v) : GridValueText(v, kolumna_)));
 }
 
 // Accepts a single part that is either one condition or a group of two; anything else leaves the
@@ -190,28 +306,8 @@
         return true;
     const auto op = static_cast<TColumnFilterOperator>(kod);
     Variant v;
-    if (ColumnFilterNeedsValue(op)) {
-        const QComboBox* pole = wartosci_[i];
-        const QString tekst = pole->currentText();
-        const int indeks = pole->currentIndex();
-        // Typing over a picked item does not move the index, so the text must match too. After
-        // picking 5 and typing 57, the index still points at 5, and the typed text is parsed
-        // instead.
-        if (indeks >= 0 && pole->itemText(indeks) == tekst) {
-            // A value picked from the list is taken as the column holds it.
-            v = lista_[static_cast<std::size_t>(pole->itemData(indeks).toInt())];
-            if (Wieloznaczny(op))
-                v = Variant(tekst.toStdString());
-        } else {
-            // A text operator reads what was typed as a string even in a column of another type,
-            // so a fragment need not be a complete value of that type.
-            TGridColumnInfo jak = kolumna_;
-            if (Wieloznaczny(op))
-                jak.Type = TGIS_DataSetFieldType::String;
-            if (!WartoscFiltru(tekst.toStdString(), jak, v, blad))
-                return false;
-        }
-    }
+    if (ColumnFilterNeedsValue(op) && !OdczytajPole(wartosci_[i], lista_, kolumna_, Wieloznaczny(op), v, blad))
+        return false;
     wezel = ColumnFilterNode(kolumna_, op, v, dzis_);
     return true;
 }
